During start-up, the status line tells the user how long the update check or the archive download has been waiting and how much has arrived. That text stays on the line after the fetch has ended. When a message box then opens, the window behind it still claims to be waiting for a server, with a frozen count of seconds, until the user closes the box. Once a message box is open, or the archive download has returned, the line should show the plain status of the step instead. Start-ups that show no waiting text must report the same statuses as today.

startupNetwork() writes the status line from two sources. For the update check it sets updateCheckStatus() and installs a progress callback that replaces the line with the same status, a "：" and waitingText(). For the archive it passes a callback to downloadPageArchive(), which reports each attempt's status and, while the attempt waits, that status followed by waitingText(). Both texts are correct while a fetch is running. Nothing in the function takes the waiting part away when the fetch ends, so the last progress report stays until some other status happens to overwrite it.

That matters most when a notice follows. showNotice() returns only once the user has closed the box, so whatever is on the status line at that moment stays there for as long as the user takes to read. Notices come from three places: inside checkForUpdate(), after a failed download, and after a refused archive. In each of them the fetch is already over, yet the line can still say that the program is waiting and show a number of seconds that no longer moves.

Take an update server that accepts the connection and then stays silent, with the default FetchOptions. Progress is reported about once a second and the attempt ends after ten seconds of silence, so the last status is "检查更新：等待 …" with a count of roughly nine seconds. The failed fetch counts as an empty text, checkForUpdate() shows its notice, and today the line keeps the waiting text behind the box. With the change, the receiver gets one more status, "检查更新", immediately before that notice. If the same server answers within the first second, no progress report is made, and the sequence of calls is the same before and after.

The update check's notice is shown inside checkForUpdate(), which takes a Notifier&. Resetting the line in startupNetwork() after the call returns would be too late, because the user has closed the box by then. Resetting it before the call is useless, because the waiting text does not exist yet. The reset has to happen between the end of the fetch and showNotice(), and the only thing I control at that point is the Notifier object that I pass in. So I wrap the caller's notifier in a small local class, SettlingNotifier, which implements the same interface, forwards both calls and restores the plain status first when a notice is about to open.

The wrapper has to know whether the current text is a waiting text. Both sources build that text the same way, as the status of the step with more after it, so setStatus() can decide by comparing with the step it remembers: a longer text that starts with step_ is a waiting text, and any other text begins a new step. The attempt statuses "从服务器获取rdb", "尝试第二次获取" and "尝试第三次获取" do not start with one another or with "检查更新", so a new attempt is always taken as a new step. The alternative is to parse the text for "等待", but that would tie this function to the wording of waitingText(), and the prefix rule does not need it.

An empty step_ needs its own check, because every string starts with the empty string. Without the check, the first status would count as a waiting text and step_ would never be filled. Repeating the same status is harmless, since the text is not longer than step_. settle() acts only while waiting_ is set, and it goes through setStatus(), which clears the flag, so calling it twice sends a single status.

After downloadPageArchive() returns I also call settle() directly. On failure the notice would do this anyway, but on success the archive is loaded next, and when it is accepted the function returns Continue without any further status. The caller would then inherit a line that still claims to wait for the server. A download from a server that waits and then succeeds on the first attempt therefore ends with "从服务器获取rdb" rather than with the waiting text. The pause between attempts happens inside the download function and stays as it is.

No other file has to change. The signature of startupNetwork() is untouched, the start-up worker passes its own notifier as before, and the notices keep their icon, caption and text. The progress callback probably runs on the thread that called the fetch, since the fetch runs its own event loop there, so the two members of the wrapper need no locking. The only difference a caller can notice is the extra status after a waiting text.

A test should use a silent local server with a short timeoutMs and an even shorter progressIntervalMs, and have the recording notifier store the current status whenever showNotice() is called. For the update check that stored status should be exactly updateCheckStatus(). A second case should let the archive answer late but correctly, and check that the last status is the plain attempt status. A third should use quick local files and pin the full list of statuses, so that an unneeded extra status would be caught.

@@ -14,6 +14,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "kelvora.net.startup")
+
+// The caller's notifier, with the status line kept true once a fetch is over. While a fetch
+// runs, the status of its step is followed by what it waits for ("检查更新：等待 …"); that part
+// is taken back before a message box opens, since the box stays until the user closes it.
+class SettlingNotifier final : public Notifier {
+public:
+    explicit SettlingNotifier(Notifier& target) : target_(target) {}
+
+    void setStatus(const QString& text) override
+    {
+        // A waiting text is the current step's own status with more after it; any other text
+        // begins a new step.
+        waiting_ = !step_.isEmpty() && text.size() > step_.size() && text.startsWith(step_);
+        if (!waiting_)
+            step_ = text;
+        target_.setStatus(text);
+    }
+
+    void showNotice(const Notice& notice) override
+    {
+        settle();
+        target_.showNotice(notice);
+    }
+
+    // Puts the step's own status back when a waiting text is showing; otherwise does nothing.
+    void settle()
+    {
+        if (waiting_)
+            setStatus(step_);
+    }
+
+private:
+    Notifier& target_;
+    QString step_;         // the last status that was not a waiting text
+    bool waiting_ = false; // the status line shows step_ followed by a waiting text
+};
 
 } // namespace
 
@@ -42,6 +78,7 @@
                                     const LinkOpener& openLink)
 {
     StartupNetworkResult result;
+    SettlingNotifier settling(notifier);
     if (settings.startDelayMs > 0)
         QThread::msleep(static_cast<unsigned long>(settings.startDelayMs));
 
@@ -52,19 +89,20 @@
     const QUrl updateAddress =
         resolveAddress(settings.updateAddress, settings.dataDirectory).value_or(QUrl());
     bounded.fetch.progress = [&](const FetchProgress& progress) {
-        notifier.setStatus(updateCheckStatus() + QStringLiteral("：") + waitingText(updateAddress, progress));
+        settling.setStatus(updateCheckStatus() + QStringLiteral("：") + waitingText(updateAddress, progress));
     };
-    notifier.setStatus(updateCheckStatus());
-    if (checkForUpdate(bounded, notifier, openLink) == StartupDecision::Exit)
+    settling.setStatus(updateCheckStatus());
+    if (checkForUpdate(bounded, settling, openLink) == StartupDecision::Exit)
         return result;
 
     bounded.fetch.progress = nullptr; // the download reports its own attempts
     const ArchiveDownloadOptions options{settings.temporaryDirectory, bounded.fetch, settings.retryPauseMs};
     const QUrl address = resolveAddress(settings.archiveAddress, settings.dataDirectory).value_or(QUrl());
     const auto bytes =
-        downloadPageArchive(address, options, [&](const QString& text) { notifier.setStatus(text); });
+        downloadPageArchive(address, options, [&](const QString& text) { settling.setStatus(text); });
+    settling.settle(); // nothing is waited for any more, whether the archive came or not
     if (!bytes) {
-        notifier.showNotice({NoticeIcon::Error, noticeCaption(), archiveDownloadErrorText()});
+        settling.showNotice({NoticeIcon::Error, noticeCaption(), archiveDownloadErrorText()});
         return result;
     }
 
@@ -75,7 +113,7 @@
         QStringLiteral("page.rdb (%1)").arg(address.toDisplayString()), outcome, result.pageArchive.count());
     if (!refusal.isEmpty()) {
         qCWarning(lcStartup).noquote() << refusal;
-        notifier.showNotice(
+        settling.showNotice(
             {NoticeIcon::Error, noticeCaption(), resourceErrorText() + QStringLiteral("\r\n\r\n") + refusal});
         return result;
     }
